The sound device is always opened with a block of 1024 sample frames. Let whoever runs the game choose another block size through TOYPHONE_AUDIO_FRAMES, so that a slow machine can avoid crackling and a fast one can answer keys sooner. Without a usable value, 1024 must stay.

In open(), the call to open_audio passes a literal 1024 as the chunk size, next to kRate and AUDIO_F32SYS. At 44100 frames a second that is about 23 ms of sound per block. The number is a compromise: a smaller block lets a pressed key be heard sooner, while a larger one gives a slow machine more time to mix before the device runs dry. Today the only way to try another compromise is to rebuild the program.

I read the size with SDL_GetHint, because it takes a value set in code as well as an environment variable of the same name. That covers a player at a terminal and a test that calls SDL_SetHint. A constructor parameter would suit the Opening argument, but it would change the header and still need something to carry the player's choice to it. The name has to be public, so it starts with the same word as the log messages here.

I accept only the powers of two from 256 to 8192, since some audio drivers want a power of two and sizes outside that range are of little use. Comparing the text with each allowed number also rejects trailing characters and signs without separate parsing checks. An unset or empty hint gives 1024 silently. Any other text gives 1024 too, but with one log line, because a mistyped value would otherwise look as if it had been applied. The hint is read when the device is opened, so setting it later has no effect on a device that is already open.

With TOYPHONE_AUDIO_FRAMES=2048, the present call still asks for 1024 frames; the new one asks for 2048, about 46 ms. With the value 1000, both ask for 1024, and the new code also logs the rejected value. A test can hand open() a MixerLibrary whose open_audio records its chunk size, and pin down the unset case, 256, 8192 and a rejected value such as 1000.

@@ -7,6 +7,20 @@
 namespace toy {
 
 namespace {
+
+// How many sample frames the mixer makes at a time. Fewer let a key be heard
+// sooner, more keep a slow machine from crackling; the SDL hint (or
+// environment variable) TOYPHONE_AUDIO_FRAMES chooses another size than the
+// usual one, a power of two from 256 to 8192.
+int block_frames() {
+  constexpr int kUsual = 1024;
+  const char* asked = SDL_GetHint("TOYPHONE_AUDIO_FRAMES");
+  if (!asked || !*asked) return kUsual;
+  for (int frames = 256; frames <= 8192; frames *= 2)
+    if (asked == std::to_string(frames)) return frames;
+  SDL_Log("toyphone: TOYPHONE_AUDIO_FRAMES=%s is not a power of two from 256 to 8192; using %d", asked, kUsual);
+  return kUsual;
+}
 
 // The device SDL_mixer opened. SDL_mixer keeps its id to itself, but it is
 // the one device of this program: the only id of the first few that SDL
@@ -49,7 +63,7 @@
   // Floating point, so that channels adding up past full scale are kept
   // whole until the limiter turns them down; SDL converts to whatever the
   // device takes after that.
-  if (mixer->open_audio(kRate, AUDIO_F32SYS, 2, 1024) != 0) {
+  if (mixer->open_audio(kRate, AUDIO_F32SYS, 2, block_frames()) != 0) {
     SDL_Log("toyphone: no sound (%s)", SDL_GetError());
     mixer->quit();
     return;
